`zel base64` handles the ordinary alphabet only. Text for URLs, file names or tokens usually uses the URL-safe form from RFC 4648, with "-" and "_" in place of "+" and "/" and usually no "=" padding. Users must convert it outside the tool today.

Add a `--url` option that covers encoding and decoding. Encoding should leave out the padding and still work with `--lines`. Decoding should take text with or without padding, refuse "+" and "/" as digits, and explain on failure which alphabet it expected. Without the option, output, messages and exit statuses must stay as they are.

RunBase64 reads two flags, decode and lines, and hands standard input and standard output straight to zel::EncodeBase64 or zel::DecodeBase64. Both functions know a single alphabet, the RFC 4648 one with "+" and "/" as its last two digits, and neither takes a parameter for another. The command therefore has no way to produce or accept the URL-safe form, and a word such as --url goes to NoOperands unread, where it is refused as an unknown option.

A small input shows the gap. The two bytes 0xFB 0xFF split into the digits 62, 63 and 60, so the command writes "+/8=" today. Three of those four characters are awkward in a URL: "+" may be read as a space, "/" separates path segments, and "=" separates a query name from its value. The URL-safe text for the same bytes is "-_8". If I give "-_8" to the command with -d now, the decoder meets "-" in the first position, returns -1, and the command prints the invalid-text message and exits with status 1.

The codec itself belongs to the library, and its interface should not grow for the sake of one command-line option. Its contract already helps me, though. It works on any TStream, and it decodes a final group of two or three characters as one or two bytes, so missing padding needs no repair on my side. What remains is a change of characters between the codec and the descriptor that carries the text, and a stream that wraps another stream is the natural place for that.

The obvious alternative is to encode into a TMemoryStream, rewrite the bytes there and then copy them out. That is shorter, but it gives up the property that the comment above the handle streams states, namely that the filter does not hold all its data in memory. I also prefer not to derive from THandleStream. Holding a TStream reference keeps the class independent of descriptors, so it can be exercised over memory streams as well.

The character change can be one function for both directions if it exchanges the pairs instead of replacing one by the other. "+" becomes "-" and "-" becomes "+", and "/" and "_" trade places in the same way. When encoding, the codec only ever produces "+" and "/", so only that half of the exchange matters. When decoding, "-" and "_" become digits the codec knows, while a "+" or "/" in the input becomes "-" or "_", which lie outside its alphabet.

That second effect gives strictness without a separate check. With --url, the text "+/8=" reaches the decoder as "-_8=" and yields -1, just as "-_8" does without the option. I want this symmetry, because accepting a mixture of the two alphabets would hide the mistake of decoding with the wrong option. One looseness remains from the codec itself: after "=" in the third position it accepts whatever the fourth character is, and --url does not alter that.

Read is simple: it asks the wrapped stream for bytes and exchanges them in place over the count that arrived. The mapping is one byte to one byte, so positions on the reading side are the same in both streams, and Seek can pass straight through. That matters because DecodeBase64 places the input after the failing block when the stream can seek. The wrapper offers no read window, which TStream allows by default, and the codec moves its data in large chunks, so I expect little extra cost from the additional pass.

Write needs more care because it drops "=", so fewer bytes leave than the codec hands over. If it returned the smaller number, WriteBuffer in the codec would take a complete write for a short one and raise EWriteError. It therefore passes the remaining bytes to the wrapped stream's WriteBuffer and returns Count. A real failure still raises EWriteError from there, which is the exception the command already catches.

The handler reports errno, so nothing should disturb it between the failed write and the catch. This is a reason to keep the converted bytes in a member vector and not in a local one: the wrapper is declared before the try block, so its buffer is still alive when the handler runs. The member also keeps its capacity from one chunk to the next. Its size is bounded by the largest chunk the codec writes, so memory use does not grow with the input.

Dropping every "=" in Write is safe because the encoder uses that character for padding alone. CR and LF pass unchanged, so --lines together with --url still gives lines of 60 characters, and the final shorter line simply ends without its padding before the CR LF. The existing refusal of --lines with decoding is unaffected, since --url has a meaning in both directions and needs no rule of its own.

In RunBase64 only the side that carries text may be wrapped, because the binary side must pass untouched. That side is standard input when decoding and standard output when encoding, so I choose the handle stream by decode first and then choose between it and the wrapper by url. Without --url the codec receives the same THandleStream objects as now, which keeps the ordinary path, including its bytes and its speed, exactly as it is.

The failure message speaks of "the alphabet", which becomes ambiguous once there are two. I leave that text alone and print a second line only when --url is set, saying which characters are expected. Somebody who passes ordinary Base64 by mistake then sees the cause at once. The exit status remains 1. The usage string and the comment at the top of the source must name the option too, as --help shows the usage string.

Tests should pin down 0xFB 0xFF encoding to "-_8" with --url and to "+/8=" without it. With -d --url, both "-_8" and "-_8=" should give the two bytes back, while "+/8=" should exit with status 1 and print the extra line. An input of 46 bytes with --lines --url is also worth a case: a full line of 60 characters, then a line of two characters, each ending in CR LF. Empty input should still write nothing.

@@ -2,13 +2,19 @@
 //
 //   zel base64 [--lines]    encode; --lines breaks the text into lines of 60
 //   zel base64 -d           decode; exit status 1 on invalid text
+//   zel base64 --url        use the URL-safe alphabet, "-" and "_" in place of
+//                           "+" and "/"; goes with --lines and with -d.
+//                           Encoding leaves out the "=" padding, decoding
+//                           takes text with or without it
 //   zel ascii85             encode (ends with "~>")
 //   zel ascii85 -d          decode up to "~>"; exit status 1 when the text
 //                           held invalid digits (the bytes are still written)
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "io.h"
@@ -21,6 +27,58 @@
 
 using zel_tool::Args;
 
+// Exchanges the characters in which the ordinary and the URL-safe Base64 alphabets differ. Because
+// it is an exchange, one function serves both directions, and a character of the wrong alphabet
+// turns into one that the decoder rejects.
+uint8_t SwapAlphabet(uint8_t c) {
+  switch (c) {
+    case '+':
+      return '-';
+    case '-':
+      return '+';
+    case '/':
+      return '_';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
+
+// Stands between the Base64 codec and a stream of URL-safe text: the codec reads and writes
+// ordinary Base64 here, while the stream underneath holds the URL-safe form.
+class UrlSafeStream : public zel::TStream {
+ public:
+  explicit UrlSafeStream(zel::TStream& base) : base_(base) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t got = base_.Read(Buffer, Count);
+    uint8_t* bytes = static_cast<uint8_t*>(Buffer);
+    for (int64_t i = 0; i < got; ++i) bytes[i] = SwapAlphabet(bytes[i]);
+    return got;
+  }
+
+  // Leaves out the "=" padding. The result is still Count, since a smaller number would look like a
+  // failed write to the codec; a real failure raises EWriteError in WriteBuffer.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+    text_.clear();
+    for (int64_t i = 0; i < Count; ++i) {
+      if (bytes[i] != '=') text_.push_back(SwapAlphabet(bytes[i]));
+    }
+    base_.WriteBuffer(text_.data(), static_cast<int64_t>(text_.size()));
+    return Count;
+  }
+
+  int64_t Seek(int64_t Offset, zel::TSeekOrigin Origin) override {
+    return base_.Seek(Offset, Origin);
+  }
+
+ private:
+  zel::TStream& base_;
+  std::vector<uint8_t> text_;  // the converted bytes of one Write, kept to reuse the memory
+};
+
 // Both codecs take options only. Callers must read their flags before calling this, because
 // RejectUnknownOptions reports any option not yet read, and any operand left over is reported as
 // unexpected.
@@ -32,6 +90,7 @@
 int RunBase64(Args& args) {
   const bool decode = args.Flag("decode", "d");
   const bool lines = args.Flag("lines");
+  const bool url = args.Flag("url");
   NoOperands(args);
   // Decoding has no line layout to choose, so the two flags together are refused before any input
   // is read.
@@ -40,13 +99,18 @@
   // without holding it all in memory.
   zel::THandleStream in(0);
   zel::THandleStream out(1);
+  // Only the side that carries the Base64 text is converted for --url; the binary side always goes
+  // straight to its descriptor.
+  zel::THandleStream& text_handle = decode ? in : out;
+  UrlSafeStream url_text(text_handle);
+  zel::TStream& text = url ? static_cast<zel::TStream&>(url_text) : text_handle;
   // Stays 0 when encoding; only DecodeBase64 can set it, to a non-zero value on invalid text.
   int32_t result = 0;
   try {
     if (!decode)
-      zel::EncodeBase64(in, out, lines);
+      zel::EncodeBase64(in, text, lines);
     else
-      result = zel::DecodeBase64(in, out);
+      result = zel::DecodeBase64(text, out);
   } catch (const zel::EWriteError&) {
     // A failed write to standard output raises EWriteError, and the errno left by that write is
     // what FailOutput reports.
@@ -57,12 +121,16 @@
   if (result != 0) {
     std::cerr << "zel base64: invalid Base64 text (a character outside the alphabet, or \"=\" in "
                  "the first two places of a group)\n";
+    // Ordinary Base64 given to --url is the likely mistake, so name the alphabet expected.
+    if (url) {
+      std::cerr << "zel base64: --url expects \"-\" and \"_\" in place of \"+\" and \"/\"\n";
+    }
     return 1;
   }
   return 0;
 }
 ZEL_TOOL_COMMAND(base64, "Base64-encode or decode standard input to standard output",
-                 "zel base64 [-d|--decode] [--lines]", RunBase64);
+                 "zel base64 [-d|--decode] [--lines] [--url]", RunBase64);
 
 int RunAscii85(Args& args) {
   const bool decode = args.Flag("decode", "d");
